The list browser tests can pass when the browser never opened, or when its close box did nothing. They should fail in both cases, because otherwise a broken "Load List" button or close box goes unnoticed. The checks made today must stay.

Two outcomes are claimed here but hardly tested. After the close box click, the only check on the content of `back` compares the light pixels in x 452-627, y 40-240 with those of the whole picture. The rectangle is part of the picture, so the first count can never be the larger one. The check fails only if no light pixel lies outside the rectangle. In the opening-click test, `multilev.ini` is searched for `demo.prj` and `default_.prj`. If the browser never opens, nothing is picked, and the file probably still satisfies both expectations.

Take a browser that stays open, with 900 light pixels of which 300 lie in the rectangle. The present comparison is 300 < 900 and passes. With the new expectation `back.rgb` equals `browser.rgb`, so the test fails. In the other test, suppose the press at y 116 opens nothing. Today the file checks can still pass. With the new lines, either entry 7 has no picture, because the first Esc already left the screen, or entries 5 and 7 show the same picture. Both cases fail.

I compare whole pictures because a pointer resting at 300 300 makes them comparable: an unchanged screen should give identical bytes. Inequality alone would accept any other picture, so I also require more than 150 pixels from `picture_title_pixels`, which counts title letters in a full-screen window's band. The browser may have such a title too, so that count is not enough by itself. A new reference picture would be stricter, but it would need a file of its own. I keep the light-pixel comparison, since it does no harm.

In the opening-click script, entry 5 carries the Esc meant for the browser and entry 7 the Esc meant for the Compiler screen, so these are the pictures to read. Both must be non-empty before they are compared, since an empty picture would differ from a real one and hide the failure. The limit of 150 still has to be checked against the Compiler's title after a return from the browser, though I expect the redrawn title to be the usual one.

@@ -120,6 +120,10 @@
   EXPECT_EQ(again.rgb == browser.rgb, true) << "the browser after the message";
   // The close box cancelled: the Compiler screen is back.
   ASSERT_FALSE(back.empty());
+  // The pointer rests at 300 300 as it did for the browser's picture, so a
+  // browser left open would give that same picture again.
+  EXPECT_FALSE(back.rgb == browser.rgb) << "the close box closed the browser";
+  EXPECT_GT(picture_title_pixels(back), 150) << "the Compiler's title is visible again";
   EXPECT_LT(picture_count(back, 452, 40, 627, 240, {210, 214, 222}, 12), picture_count(back, 0, 0, 639, 479, {210, 214, 222}, 12));
   testenv_remove_tree(tree);
 }
@@ -133,6 +137,15 @@
                              at + " 1\n" + at + " 1\n" + at + " 1\n" + at + " 0\n300 300 0\n300 300 0 27 1\n"
                              "300 300 0\n300 300 0 27 1\n");
   ASSERT_EQ(run.status, 0);
+  // The browser was really open: entry 5 finds it on the screen, and its Esc
+  // leaves the Compiler screen for entry 7. The pointer rests at 300 300 for
+  // both, so without a browser the two pictures would be the same.
+  Picture opened = run.at_entry(5), back = run.at_entry(7);
+  ASSERT_FALSE(opened.empty()) << "a picture before the first Esc";
+  ASSERT_FALSE(back.empty()) << "a picture before the second Esc";
+  EXPECT_FALSE(opened.rgb == back.rgb) << "the click opened the browser and Esc closed it";
+  EXPECT_GT(picture_title_pixels(back), 150) << "the Compiler's title is visible again";
+  // Nothing was picked in it.
   std::string list = testenv_read(tree + "data/multilev.ini");
   EXPECT_EQ(list.find("demo.prj"), std::string::npos) << "the saved list was not picked by the opening click";
   EXPECT_NE(list.find("default_.prj"), std::string::npos);
